The suggestions tab tests spell out the same two things more than once. The wait for a scan to end is written three times, and two of those copies also repeat the steps that bring the tab into view around it. What the tab shows after a scan without results is checked in both tests, but the second test leaves out the check mark. Say each of these once, so that a change to the scan or to that empty state is made in one place. After the rescan, the second test should also expect the visible check mark. No existing check may be weakened.

The condition that a scan is over is `!window.model().suggestions().loading()`, passed to `testing::waitFor`. It stands in `openOnSuggestions`, at the end of the first test and near the end of the second. If the model ever reports the end of a scan differently, three lambdas have to follow. A reader also has to compare them to learn that they mean the same thing.

Two of those three copies sit inside a longer repeated sequence. `openOnSuggestions` calls `showTab` with `Tab::Suggestions`, then `settle()`, then the wait, then `settle()` again. The second test does exactly that after switching to `Tab::Rules`. The first test is different: it calls `loadSuggestions()` on the model itself and only needs the wait. So there are two units here, a small one for the wait and a larger one built on it, rather than one helper with a flag.

The copies differ in how they fail. `openOnSuggestions` returns a reference, so it cannot use gtest's ASSERT macros and uses `EXPECT_TRUE`, while the tests use `ASSERT_TRUE`. If the shared code did the checking itself, it would have to pick one. With EXPECT inside, the second test would carry on after a scan that never ended and then report confusing failures about the tab. I therefore let both helpers return a bool and leave the macro to the caller. Marking them `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The sequence must keep its order, including the `settle()` after the wait. That call runs even when the wait times out in `openOnSuggestions` today, because EXPECT does not stop the function. In the shared version I store the result of the wait, settle, and then return it, so this stays true. The only difference is in the second test on a timeout: one more round of `settle()` runs before `ASSERT_TRUE` stops it, which does no harm to a test that has already failed.

The other repetition is the state after a scan that found nothing. The first test checks `Content::Empty`, the visible `emptyMark()` and the title いまのところ提案はありません. The second test checks the content and the same title after its rescan, but not the mark. This matters because, just before the rescan, that test expects `Content::Empty` with a different title and the mark hidden. The mark is thus one of the things that tell the two empty states apart, and nothing in the second test confirms that it comes back.

A concrete case shows the gap. Suppose the tab set the title after the rescan but left the mark hidden from the previous state. Under the present lines, `content()` is `Empty` and the title is the expected one, so the test passes. Under the new lines, `emptyMark()->isVisible()` is false where true is expected, and the test fails. With the program as it stands, I expect the mark to be visible, since the first test already requires it together with the same content and title after a scan without results. The tab probably derives all three from the same model state.

I put these three checks into one free function beside `labelTexts` that takes the tab. The detail text stays in the first test, because it is checked only there and is not part of the repetition. I also leave the hidden-mark state written out in the second test: it occurs once, and its message about the new rule explains that particular step. A function that took the title and the mark's visibility as arguments would cover both states, but its calls would repeat the title and hide which state is meant.

Checks inside a helper have a cost: gtest reports the helper's line rather than the caller's. Here each test calls the function once, so the name of the failing test already identifies the call. A `SCOPED_TRACE` would add nothing yet. It would become useful if one test checked this state twice.

The helpers for the scan belong in the fixture, next to `openOnSuggestions`, although they use none of its members, so they can be static. `model()` is a const member of the window, so the waiting helper can take a const reference. The one that shows the tab needs a mutable window because `showTab` is not const. The comment above `openOnSuggestions` says that showing the tab starts the scan, and that explanation moves to the helper that now does it. The remarks about EXPECT and about the lifetime of the returned tab still apply and stay.

Nothing in the program has to change, and no new test case is needed. What the tests should still pin down is that the first test waits for its scan before the window is destroyed, that the second test stops if the rescan does not end, and that neither pair comes back afterwards. The switch to `Tab::Rules` before the rescan also has to stay in the test itself, because without it the suggestions would already be in view and showing them again would probably start nothing.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// What the tab shows after a scan that offers nothing. The check mark and the title set it apart
+// from the empty list of a tab whose last scan is out of date.
+void expectNothingFound(const DictionarySuggestionsTab& tab)
+{
+    EXPECT_EQ(tab.content(), Content::Empty);
+    EXPECT_TRUE(tab.emptyMark()->isVisible());
+    EXPECT_EQ(tab.emptyTitle()->text(), u"いまのところ提案はありません"_s);
+}
+
 class DictionarySuggestionsTabTest : public ::testing::Test {
 protected:
     // Dismissals are kept at a path outside this fixture's temporary folder, so those left by an
@@ -72,18 +81,32 @@
         return std::make_unique<DictionaryEditorModel>(clock, dictionary, guard,
                                                        DictionaryEditorModel::Sources{.historyFolder = historyFolder});
     }
-    // Showing the tab starts the scan, and the function returns once loading has ended. It uses
-    // EXPECT because gtest's ASSERT macros need a void function. The returned tab belongs to the
-    // window and must not outlive it.
+    // Waits for the running scan to end; false when it does not end in time. The result is
+    // returned, not checked here, so that a test can stop on it with ASSERT.
+    [[nodiscard]] static bool scanEnds(const DictionaryEditorWindow& window)
+    {
+        return testing::waitFor([&] { return !window.model().suggestions().loading(); });
+    }
+    // Brings the tab into view, which starts a scan when it has nothing current to show, and
+    // waits for the end of that scan. Events are handled once more after the wait, so the tab is
+    // up to date when the function returns.
+    [[nodiscard]] static bool showSuggestionsAndScan(DictionaryEditorWindow& window)
+    {
+        window.showTab(DictionaryEditorWindow::Tab::Suggestions);
+        settle();
+        const bool ended = scanEnds(window);
+        settle();
+        return ended;
+    }
+    // Opens the window with the tab in view and its first scan ended. It uses EXPECT because
+    // gtest's ASSERT macros need a void function. The returned tab belongs to the window and must
+    // not outlive it.
     DictionarySuggestionsTab& openOnSuggestions(DictionaryEditorWindow& window)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
-        window.showTab(DictionaryEditorWindow::Tab::Suggestions);
-        settle();
-        EXPECT_TRUE(testing::waitFor([&] { return !window.model().suggestions().loading(); }));
-        settle();
+        EXPECT_TRUE(showSuggestionsAndScan(window));
         return *window.suggestionsTab();
     }
 
@@ -119,9 +142,7 @@
     EXPECT_EQ(tab.rescanButton()->text(), u"再スキャン"_s);
     EXPECT_TRUE(tab.rescanButton()->isEnabled());
     EXPECT_FALSE(tab.headerBusy()->isVisible());
-    EXPECT_EQ(tab.content(), Content::Empty);
-    EXPECT_TRUE(tab.emptyMark()->isVisible());
-    EXPECT_EQ(tab.emptyTitle()->text(), u"いまのところ提案はありません"_s);
+    expectNothingFound(tab);
     EXPECT_EQ(tab.emptyDetail()->text(), u"言い直し（録り直し）が履歴にたまると、ここに候補が出ます。"_s);
 
     // A scan in progress: the busy states, the button off.
@@ -131,7 +152,7 @@
     EXPECT_FALSE(tab.rescanButton()->isEnabled());
     EXPECT_TRUE(tab.headerBusy()->isVisible());
     // Lets the scan end before the window and the history folder are destroyed.
-    ASSERT_TRUE(testing::waitFor([&] { return !window.model().suggestions().loading(); }));
+    ASSERT_TRUE(scanEnds(window));
 }
 
 TEST_F(DictionarySuggestionsTabTest, RowsShowTheirEvidenceAndRegisterOrDismiss)
@@ -182,14 +203,10 @@
 
     // Shown again after the change: it scans again; the dismissed pair stays away.
     window.showTab(DictionaryEditorWindow::Tab::Rules);
-    window.showTab(DictionaryEditorWindow::Tab::Suggestions);
-    settle();
-    ASSERT_TRUE(testing::waitFor([&] { return !window.model().suggestions().loading(); }));
-    settle();
+    ASSERT_TRUE(showSuggestionsAndScan(window));
     // The history still holds all six entries, yet neither pair returns: one is now a rule and the
     // other was dismissed.
-    EXPECT_EQ(tab.content(), Content::Empty);
-    EXPECT_EQ(tab.emptyTitle()->text(), u"いまのところ提案はありません"_s);
+    expectNothingFound(tab);
 }
 
 } // namespace
